The rent roll tests leave gaps in the row steps. Row insertion is never called directly. Deletion is checked only on the second of four rows and on a sole unit row. 同上 is checked only where the last unit row is empty, so nothing shows what becomes of a filled row there, or of a row in the middle. Please cover insertion at the top, in the middle and at 計, deletion of the first and last unit rows, and both 同上 cases. Check the income sheets, carried records and stored rows. Also cover typing into an inserted row. Keep the existing checks equally strict.

The rent roll has three row steps, InsertRentRow, DeleteRentRow and CopyRentRowAbove. Each has to keep several things aligned: the rent grid, income sheets 2 to 5, and the record that each rent row carries from the database. If one of these shifts by a row, a tenant's figures end up beside another tenant's name, and a save makes that permanent. These tests exist to catch exactly that, so I start from which positions they exercise.

InsertRentRow is not called by any test here. Insertion does happen inside 同上 on the last unit row, but that path fills the new row at once, so it says little about a row that is meant to stay empty. The model's header states that 行挿入 inserts an empty row and that, at 計, the row goes just above it. That second rule is the one most easily broken by an off-by-one error, and today nothing checks it.

Deletion is checked on row 2 of four and on a sole unit row. Row 2 is a comfortable middle position. The first row and the last unit row are the boundaries, and the last one matters because its neighbour below is 計, whose mark and record must stay on the totals line.

The 同上 test has only two unit rows, and the second is stored with an empty name. Its expected names are "A,A,," after the step, so the row that moved down had no name. A filled last row that got overwritten instead of moved would be a real loss for the user, and a roll ending in a filled D shows that directly. The plain case, copying onto a row that is not the last, inserts nothing and is not checked either.

The natural shape is a table. fourRows already gives units A to D with deposit months 10 to 40, 99 on 計, and income marks 1 to 5, so a case needs a step, a row number and the expected texts. The three steps share the signature bool(int), so a pointer to member holds the step, and one loop can run all seven cases without a switch.

Separate tests per position would work too, but they would repeat the same five checks seven times, and a reader would have to compare long bodies to see what differs. In a table, the insertion at 計 sits next to the insertion at row 3 and the difference is plain. SCOPED_TRACE with the case name keeps a failure easy to locate.

The expected text of marks is awkward for this, because it repeats the same number list for four sheets. The check after the confirmed deletion spells out "A,C,D, / 1,3,4,5 / 1,3,4,5 / 1,3,4,5 / 1,3,4,5". I want a small helper, marksOf, that takes the names and one number list and builds the same text. marksOf("A,C,D,", "1,3,4,5") gives exactly that string, so the four existing comparisons that move to it stay as strict as they are. The comparison is still against the text of all four sheets, so a single sheet left behind still fails.

Take insertion at row 5, which is 計 in this roll. The names must become "A,B,C,D,,", the marks of each income sheet "1,2,3,4,0,5" and the carried deposit months "10,20,30,40,-,99". If an income sheet put its row below 計 instead, its marks would read "1,2,3,4,5,0" and the case would fail. With the present tests, such a mistake in InsertRentRow alone would go unnoticed.

The dash in the carried text is deliberate. The model documents an inserted row as having no record, and carried prints "-" for that, which is different from a record that holds 0. After a save, the same row is stored with deposit months 0, because there is nothing to carry. Checking both the records in memory and the stored columns separates a wrong shift in the model from a wrong renumbering of F_ROW.

For 同上 on row 4, I expect "A,B,C,C,D,", marks "1,2,3,0,4,5" and deposit months "10,20,30,30,40,99". D keeps its mark 4 and its 40 one row lower, and the copy takes C's record but starts with nothing typed in the income sheets. For 同上 on row 2, the names become "A,A,C,D,", the months "10,10,30,40,99", and the marks stay "1,2,3,4,5", since no row goes in.

The cases must not affect each other. Storing the four rows again in each iteration would need the table emptied first, so I load once and copy the model for each case. A save writes the node's whole rent roll, so what the stored texts show belongs to the case just saved. Deletion asks first, so those two cases need a scripted Ok; a recorder made per case, with no answer left pending afterwards, proves that the question was really put.

A table of positions says nothing about whether the inserted row is usable, so I add a second test. Two stored units have areas 10 and 20 and rents 5000 and 8000. After an insertion between them, the new row must be empty with 階数倍 1, its rent open for typing and its total locked. Typing area 30, rent 2000 and factor 2, then computing, gives a row total of 4000, an area in 計 of 10 + 60 + 20 = 90, and a rent in 計 of 5000 + 4000 + 8000 = 17000.

That test then inserts at 計. The new row has to be an open unit row while 計 moves down with its 17000 and its lock. An edit in the new row must grow the roll, because it is now the last unit row, whereas an edit in the first inserted row must not. These two answers show that the model treats an inserted row by its position, like any other unit row.

I leave some things unasserted. I do not check the sums straight after an insertion, because the header does not promise a computation there; the test calls CalcShokiChinryo itself before it looks at them. I also do not claim anything about row numbers outside the roll, since their handling would still have to be checked. The model itself needs no change, and what I expect rests on its documented rules and on behaviour that the present deletion and 同上 checks already establish.

@@ -42,6 +42,15 @@
         }
         return out.join(" / ");
     }
+    // The text marks gives when all four income sheets hold the same numbers, so that an expected
+    // value names them once. marks itself still reads each sheet, and one left behind still differs.
+    static QString marksOf(const char* names, const char* rows)
+    {
+        QStringList out{QString::fromUtf8(names)};
+        for (int g = 2; g <= 5; ++g)
+            out << QString::fromUtf8(rows);
+        return out.join(" / ");
+    }
     // The carried records' column, "計" last.
     static QString carried(const DM& m, const char* column)
     {
@@ -93,6 +102,19 @@
     std::vector<std::pair<int, int>> empties;          // col, row
     double floorArea;
     double parking;
+};
+
+// One row step on the four rows of fourRows, where "計" is row 5, and what it leaves behind. In rows
+// a 0 is a row with nothing typed in the income sheets, in carried a "-" is a row without a record.
+struct RowStepCase {
+    const char* name;
+    bool (DM::*step)(int);
+    int row;
+    const char* names;    // marks, the rent names
+    const char* rows;     // marks, each income sheet
+    const char* carried;  // F_HOSHO_MON_1 of the records
+    const char* storedNames;   // F_MEISHO after a save
+    const char* storedMonths;  // F_HOSHO_MON_1 after a save
 };
 
 }  // namespace
@@ -186,7 +208,7 @@
 {
     ui::MsgRecorder boxes;
     DM m = fourRows();
-    ASSERT_EQ(marks(m), "A,B,C,D, / 1,2,3,4,5 / 1,2,3,4,5 / 1,2,3,4,5 / 1,2,3,4,5");
+    ASSERT_EQ(marks(m), marksOf("A,B,C,D,", "1,2,3,4,5"));
     ASSERT_EQ(carried(m, "F_HOSHO_MON_1"), "10,20,30,40,99");
 
     // Cancel, and "計": nothing changes.
@@ -195,13 +217,13 @@
     EXPECT_FALSE(m.DeleteRentRow(5));
     EXPECT_EQ(boxes.texts(), (QStringList{"2行目を削除しても良いですか？", "合計行は削除できません。"}));
     EXPECT_EQ(boxes.requests().at(0).buttons, ui::MsgButtons::OkCancel);
-    EXPECT_EQ(marks(m), "A,B,C,D, / 1,2,3,4,5 / 1,2,3,4,5 / 1,2,3,4,5 / 1,2,3,4,5");
+    EXPECT_EQ(marks(m), marksOf("A,B,C,D,", "1,2,3,4,5"));
 
     // Only the answer differs from the refused attempt above. Mark 2 must vanish from all four
     // income sheets along with B, and the marks after it move up unchanged.
     boxes.answer(ui::MsgResult::Ok);
     EXPECT_TRUE(m.DeleteRentRow(2));
-    EXPECT_EQ(marks(m), "A,C,D, / 1,3,4,5 / 1,3,4,5 / 1,3,4,5 / 1,3,4,5");
+    EXPECT_EQ(marks(m), marksOf("A,C,D,", "1,3,4,5"));
     // Saving renumbers F_ROW without gaps: C goes from 3 to 2 and takes its 30 along, while the 99
     // of "計" stays under row 0.
     save(m);
@@ -222,6 +244,89 @@
     EXPECT_EQ(one.sheets[2].Rows(), 2);
 }
 
+TEST_F(DcfRentRollTest, RowStepsAtTheEdgesAndInTheMiddleKeepTheRowsTogether)
+{
+    const RowStepCase cases[] = {
+        {"insert at the first row", &DM::InsertRentRow, 1, ",A,B,C,D,", "0,1,2,3,4,5", "-,10,20,30,40,99",
+         "0:|1:|2:A|3:B|4:C|5:D", "0:99|1:0|2:10|3:20|4:30|5:40"},
+        {"insert in the middle", &DM::InsertRentRow, 3, "A,B,,C,D,", "1,2,0,3,4,5", "10,20,-,30,40,99",
+         "0:|1:A|2:B|3:|4:C|5:D", "0:99|1:10|2:20|3:0|4:30|5:40"},
+        // The new row goes above "計", which keeps its mark 5 and its 99.
+        {"insert at the totals row", &DM::InsertRentRow, 5, "A,B,C,D,,", "1,2,3,4,0,5", "10,20,30,40,-,99",
+         "0:|1:A|2:B|3:C|4:D|5:", "0:99|1:10|2:20|3:30|4:40|5:0"},
+        {"delete the first row", &DM::DeleteRentRow, 1, "B,C,D,", "2,3,4,5", "20,30,40,99",
+         "0:|1:B|2:C|3:D", "0:99|1:20|2:30|3:40"},
+        {"delete the last unit row", &DM::DeleteRentRow, 4, "A,B,C,", "1,2,3,5", "10,20,30,99",
+         "0:|1:A|2:B|3:C", "0:99|1:10|2:20|3:30"},
+        // No row goes in, so the income sheets stay as typed while B gives way to A.
+        {"copy onto a middle row", &DM::CopyRentRowAbove, 2, "A,A,C,D,", "1,2,3,4,5", "10,10,30,40,99",
+         "0:|1:A|2:A|3:C|4:D", "0:99|1:10|2:10|3:30|4:40"},
+        // D is filled and must move down, not be overwritten.
+        {"copy onto the last unit row", &DM::CopyRentRowAbove, 4, "A,B,C,C,D,", "1,2,3,0,4,5",
+         "10,20,30,30,40,99", "0:|1:A|2:B|3:C|4:C|5:D", "0:99|1:10|2:20|3:30|4:30|5:40"},
+    };
+    // Loaded once and copied, so each case starts from the same rows whatever the last one saved.
+    const DM start = fourRows();
+    for (const RowStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::MsgRecorder boxes;
+        if (c.step == &DM::DeleteRentRow)
+            boxes.answer(ui::MsgResult::Ok);
+        DM m = start;
+        EXPECT_TRUE((m.*c.step)(c.row));
+        // An answer left over would mean that the deletion did not ask.
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+        EXPECT_EQ(marks(m), marksOf(c.names, c.rows));
+        EXPECT_EQ(carried(m, "F_HOSHO_MON_1"), c.carried);
+        save(m);
+        EXPECT_EQ(stored("F_MEISHO"), c.storedNames);
+        EXPECT_EQ(stored("F_HOSHO_MON_1"), c.storedMonths);
+    }
+}
+
+TEST_F(DcfRentRollTest, AnInsertedRowStartsEmptyAndCountsOnceTyped)
+{
+    rentRow(1, {{"F_MEISHO", vb::Variant(QStringLiteral("A"))}, {"F_TIN_MEN", vb::Variant(10.0)},
+                {"F_TIN_KIN_1", vb::Variant(5000.0)}});
+    rentRow(2, {{"F_MEISHO", vb::Variant(QStringLiteral("B"))}, {"F_TIN_MEN", vb::Variant(20.0)},
+                {"F_TIN_KIN_1", vb::Variant(8000.0)}});
+    rentRow(0, {});
+    DM m = loaded();
+    markIncomeSheets(m);
+    DcfSheet& s = m.sheets[DM::kRentGrid];
+
+    EXPECT_TRUE(m.InsertRentRow(2));
+    ASSERT_EQ(s.Rows(), 4);
+    for (int col : {int(DR::kMeisho), int(DR::kTinMen), int(DR::kKin)})
+        EXPECT_EQ(s.Text(col, 2), "") << col;
+    EXPECT_EQ(s.Number(DR::kBai, 2), 1);
+    EXPECT_FALSE(s.At(DR::kKin, 2).locked);
+    EXPECT_TRUE(s.At(DR::kTotal, 2).locked);
+
+    // Typed with factor 2: 10 + 2 * 30 + 20 = 90 and 5000 + 2 * 2000 + 8000 = 17000 in "計".
+    s.SetText(DR::kMeisho, 2, QStringLiteral("A2"));
+    s.SetNumber(DR::kBai, 2, 2);
+    s.SetNumber(DR::kTinMen, 2, 30);
+    s.SetNumber(DR::kKin, 2, 2000);
+    // B is still the last unit row, so no row grows.
+    EXPECT_FALSE(m.RentRowEdited(2));
+    m.CalcShokiChinryo();
+    EXPECT_EQ(s.Number(DR::kTotal, 2), 4000);
+    EXPECT_EQ(s.Number(DR::kTinMen, 4), 90);
+    EXPECT_EQ(s.Number(DR::kKin, 4), 17000);
+    EXPECT_EQ(m.Num(DM::kFloorArea), 90);
+
+    // At "計" the new row is an open unit row, and "計" moves down with its sum and its lock.
+    EXPECT_TRUE(m.InsertRentRow(4));
+    EXPECT_EQ(marks(m), marksOf("A,A2,B,,", "1,0,2,0,3"));
+    EXPECT_FALSE(s.At(DR::kKin, 4).locked);
+    EXPECT_TRUE(s.At(DR::kKin, 5).locked);
+    EXPECT_EQ(s.Number(DR::kKin, 5), 17000);
+    // It is the last unit row now, so an edit there grows the next one.
+    EXPECT_TRUE(m.RentRowEdited(4));
+    EXPECT_EQ(s.Rows(), 6);
+}
+
 TEST_F(DcfRentRollTest, SameAsAboveOnTheLastRowInsertsTheEmptyRowFirst)
 {
     ui::MsgRecorder boxes;
@@ -243,7 +348,7 @@
     // become 1,0,2,3: the new row has nothing typed in the income sheets, and the old row 2 and
     // "計" keep theirs.
     EXPECT_TRUE(m.CopyRentRowAbove(2));
-    EXPECT_EQ(marks(m), "A,A,, / 1,0,2,3 / 1,0,2,3 / 1,0,2,3 / 1,0,2,3");
+    EXPECT_EQ(marks(m), marksOf("A,A,,", "1,0,2,3"));
     const DcfSheet& s = m.sheets[DM::kRentGrid];
     // The stored empty row moved down, record and all.
     EXPECT_EQ(s.Text(DR::kBai, 3), "");
